When the parallel tasks reach less than N times the throughput of one task, the benchmark does not show why. The only reference is an arithmetic loop that touches no memory, so a shortfall caused by the machine's memory looks the same as one caused by the program. The processor time per task is reported for the N tasks but not for the single task, so its growth under load is unknown.

Add a memory-bound reference next to the arithmetic one. For the tasks and both references, report processor time alone, processor time together, and the growth between them. Existing benchmark names and counters must keep their meaning.

The benchmark exists to say how well N tasks run at once on one machine, and its main figure is `throughput_ratio`, which is N when the tasks scale perfectly. Real tasks will rarely reach N, so the useful question is what holds them back. `BM_ParallelLoops` is there to answer it, by giving the same ratio for processes that run a fixed arithmetic loop. That loop works on one volatile double and, as the header comment says, touches no memory.

This makes it a good reference for cores, clock speed and hardware threads, and a poor one for a simulation. The map is scaled to 1000 x 1000 cells, which is a million cells before counting how many values each one holds. A task of that kind probably spends much of its time moving data between memory and caches, and the processes share that path. If the tasks fall well below the loops, the reader cannot tell whether the machine's memory is saturated or the program has a scaling problem of its own.

The second gap is in the processor time. `BM_ParallelTasks` reads `child_cpu_seconds()` after the single task has finished and again after the N tasks, so the processor time of the single task is never measured. `cpu_s_per_task` therefore stands alone. The header comment is right that a loaded machine does not stretch it as it does the wall time, but it can still grow, because a core stalled on memory is counted as busy. That growth is the evidence I want, and it needs a base to compare with.

Suppose N is 4 and each of two iterations takes 10 s for one task and 12.5 s for four. Then `one` is 20 and `many` is 25, and the ratio is 4 * 20 / 25, which is 3.2. If the four tasks use 48 s of processor time per iteration, `cpu_s_per_task` is 96 / 2 / 4, which is 12. Today the reader gets 3.2 and 12 and cannot say whether 12 is normal for a task.

With the single task measured as well, say at 9.5 s per iteration, the same run also reports `cpu_s_one_task` as 9.5 and `cpu_growth` as 96 / 4 / 19, about 1.26. Each task then costs about a quarter more processor time in company than alone, so the tasks slow one another while they are running and are not merely waiting for a core. Had the growth been close to 1, the lost wall time would have to be sought in waiting, for example on the disk or for a free core.

Growth alone does not name the shared resource, so the tasks need a memory-bound reference too. I add `BM_ParallelSweeps`, in which every process makes a fixed number of passes over its own array. If one sweep takes 1.5 s and four together take 3 s, its ratio is 4 * 1.5 / 3, which is 2. Tasks at 3.2 between loops near 4 and sweeps at 2 are then plausibly limited in part by memory. It is a reference and not a strict ceiling, because tasks that use memory less heavily can do better than the sweeps, and the header comment should say so.

The alternative is to make the existing loop touch memory. That would change what `BM_ParallelLoops` measures and break comparison with earlier results, and it would lose the distinction between the two causes. Keeping the arithmetic loop exactly as it is, with its 400 million steps, and adding a second kind of process costs little, since forking and timing are the same for both. `run_loops` takes the function that each child executes, and one measuring function serves both benchmarks.

The array size is a compromise. 8 * 1024 * 1024 doubles are 64 MiB per process, which should exceed one process's share of the last-level cache on most machines. Sixteen processes need 1 GiB in total, which a machine with sixteen cores normally has. Where a very large cache holds one array but not N of them, the single sweep runs faster and the ratio drops further. That is still honest, because tasks sharing the cache meet the same effect. An array the size of a single map layer, 8 MB as doubles, would fit in many caches and measure too little.

The compiler must not remove or merge the passes, because nothing reads the array afterwards. The arithmetic loop relies on a volatile variable for this, but volatile elements would also prevent vectorised access and reduce the load on memory. I pass the data pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each pass, so the stores of every pass have to happen while the inner loop stays free to be optimised. Both functions belong to the benchmark library that the code already uses.

Allocation happens in the child, so each process touches its own pages and the parent stays small. Filling the array is part of the measured time, but it is about one pass beside a hundred. An allocation can fail, and an exception in a forked child must not unwind into the benchmark library's code, where the child could carry on as a second benchmark run. Marking the loop functions `noexcept` makes such a failure terminate the child. The parent probably turns that abnormal end into -1 when it collects the status, which I still have to check, and -1 already leads to `SkipWithError`.

The processor time of the loops comes from the same `child_cpu_seconds()`, which counts children that have been waited for, so `run_loops` has to collect its children before it returns for the readings to be complete. I take three readings in each iteration: before the single run, between the two runs, and after the N runs. The preparation of the example folder stays outside these intervals.

Three benchmarks now need the same processor-time counters, so one helper sets them. `cpu_s_per_task` keeps its formula, the sum divided by iterations and then by N. `cpu_growth` needs no iteration count, since both sums cover the same iterations. It is set only when the single run used measurable processor time, to avoid a division by zero. The ratio is worth its own counter because a task's seconds and a sweep's seconds are not comparable, while their growth is.

What users notice is a third family of results, some extra running time, and new counters on the two existing families. `BM_ParallelLoops` gains all three processor-time counters, while its `tasks` and `throughput_ratio` are computed as before. The sweeps are registered after the loops with the same task counts, unit, manual time and two iterations, so results for equal N line up. Anyone who selects benchmarks by a pattern matching both existing names will probably also get the new one.

No fixed threshold makes sense as a test, because every figure depends on the machine and its load at that moment. A check should confirm that each of the three families ends without an error for every task count and carries the five shared counters. It should also confirm that `cpu_growth` equals `cpu_s_per_task` over `cpu_s_one_task` within rounding. On an idle machine, sweeps that scale worse than the loops at the highest count would show that the array really reaches memory.

@@ -3,9 +3,14 @@
 // both in every iteration and both with the example's map scaled to 1000 x 1000 cells so that
 // a task is mostly simulation. throughput_ratio = N * t(one task) / t(N tasks): N when the
 // tasks scale perfectly. cpu_s_per_task: the processor time of the N tasks' processes, per
-// task, which a loaded machine does not stretch as it does the wall time. BM_ParallelLoops is
-// the ceiling the machine gives at that moment: the same ratio for N processes of a fixed
-// arithmetic loop that touch no memory, beside one.
+// task, which a loaded machine does not stretch as it does the wall time. cpu_s_one_task: the
+// same for the one task alone. cpu_growth = cpu_s_per_task / cpu_s_one_task: above 1 when the
+// tasks slow one another while they run, and not only while they wait for a core.
+// Two references show what the machine gives at that moment, with the same ratios for N
+// processes beside one. BM_ParallelLoops is the ceiling: a fixed arithmetic loop that touches
+// no memory. BM_ParallelSweeps is bound by the memory: fixed passes over an array of each
+// process's own. It is no ceiling, as tasks that use the memory less can do better; tasks well
+// below the loops but not below the sweeps are probably held back by the memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/marbo_process.h"
 
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr int kSide = 1000;
+
+// The array of one sweeping process: 64 MiB of doubles, meant to exceed the process's share of
+// the last-level cache and still to fit in memory once per core.
+constexpr int kSweepCells = 8 * 1024 * 1024;
+constexpr int kSweepPasses = 100;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,15 +84,26 @@
   return status == 0 ? wall.count() : -1.0;
 }
 
+// The counters of the processor time, from its sums over the iterations: cpu_one of the one
+// process alone, cpu of the n processes together.
+void set_cpu_counters(benchmark::State& state, int n, double cpu_one, double cpu) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_s_one_task"] = cpu_one / iterations;
+  state.counters["cpu_s_per_task"] = cpu / iterations / n;
+  if (cpu_one > 0) state.counters["cpu_growth"] = cpu / n / cpu_one;
+}
+
 void BM_ParallelTasks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path folder = prepare();
-  double one = 0.0, many = 0.0, cpu = 0.0;
+  double one = 0.0, many = 0.0, cpu_one = 0.0, cpu = 0.0;
   for (auto _ : state) {
+    const double cpu0 = child_cpu_seconds();
     const double t1 = run_tasks(folder, 1);
-    const double cpu0 = child_cpu_seconds();
+    const double cpu1 = child_cpu_seconds();
     const double tn = run_tasks(folder, n);
-    cpu += child_cpu_seconds() - cpu0;
+    cpu_one += cpu1 - cpu0;
+    cpu += child_cpu_seconds() - cpu1;
     if (t1 < 0 || tn < 0) {
       state.SkipWithError("a task did not end with status 0");
       break;
@@ -96,20 +118,37 @@
     state.counters["one_task_s"] = one / iterations;
     state.counters["n_tasks_s"] = many / iterations;
     state.counters["throughput_ratio"] = n * one / many;
-    state.counters["cpu_s_per_task"] = cpu / iterations / n;
+    set_cpu_counters(state, n, cpu_one, cpu);
   }
   fs::remove_all(folder);
 }
 
-// n processes of a fixed loop, at once: the wall time, or -1.
-double run_loops(int n) {
+// The loops run in forked children: noexcept, so that a failure ends the child there instead
+// of unwinding into the benchmark library.
+void arithmetic_loop() noexcept {
+  volatile double x = 1.0;
+  for (long k = 0; k < 400'000'000L; ++k) x = x * 1.0000001 + 1e-9;
+}
+
+// Reads and writes the whole array in every pass.
+void memory_sweep() noexcept {
+  std::vector<double> cells(kSweepCells, 1.0);
+  double* data = cells.data();
+  benchmark::DoNotOptimize(data);
+  for (int pass = 0; pass < kSweepPasses; ++pass) {
+    for (double& cell : cells) cell = cell * 1.0000001 + 1e-9;
+    benchmark::ClobberMemory();
+  }
+}
+
+// n processes of the given loop, at once: the wall time, or -1.
+double run_loops(int n, void (*loop)()) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
     if (pid < 0) return -1.0;
     if (pid == 0) {
-      volatile double x = 1.0;
-      for (long k = 0; k < 400'000'000L; ++k) x = x * 1.0000001 + 1e-9;
+      loop();
       _exit(0);
     }
   }
@@ -122,12 +161,17 @@
   return ok ? wall.count() : -1.0;
 }
 
-void BM_ParallelLoops(benchmark::State& state) {
+// n processes of the given loop beside one, in every iteration.
+void measure_loops(benchmark::State& state, void (*loop)()) {
   const int n = static_cast<int>(state.range(0));
-  double one = 0.0, many = 0.0;
+  double one = 0.0, many = 0.0, cpu_one = 0.0, cpu = 0.0;
   for (auto _ : state) {
-    const double t1 = run_loops(1);
-    const double tn = run_loops(n);
+    const double cpu0 = child_cpu_seconds();
+    const double t1 = run_loops(1, loop);
+    const double cpu1 = child_cpu_seconds();
+    const double tn = run_loops(n, loop);
+    cpu_one += cpu1 - cpu0;
+    cpu += child_cpu_seconds() - cpu1;
     if (t1 < 0 || tn < 0) {
       state.SkipWithError("a loop process failed");
       break;
@@ -139,8 +183,13 @@
   if (many > 0) {
     state.counters["tasks"] = n;
     state.counters["throughput_ratio"] = n * one / many;
-  }
-}
+    set_cpu_counters(state, n, cpu_one, cpu);
+  }
+}
+
+void BM_ParallelLoops(benchmark::State& state) { measure_loops(state, arithmetic_loop); }
+
+void BM_ParallelSweeps(benchmark::State& state) { measure_loops(state, memory_sweep); }
 
 void task_counts(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -160,5 +209,10 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(BM_ParallelSweeps)
+    ->Apply(task_counts)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
